The process census gives false answers once the process has used up its soft limit of open descriptors. The counts of open handles, child processes and threads come back as 0, and a running process can look as if it had ended, because the census cannot open what it reads under /proc. A descriptor leak is exactly what the census should reveal, yet a bad enough one hides itself and everything else. The census should still give true answers in that state wherever the hard limit is above the soft one, and the process's own limit should be the same afterwards.

The census reads everything from /proc, and each read costs a descriptor. `CountOpenHandles` opens `/proc/self/fd`, `CountChildProcesses` opens `/proc`, `CountThreads` opens `/proc/self/task`, and `ReadProcStat` opens the `stat` file of one process. When the process has no descriptor number left below its soft `RLIMIT_NOFILE`, `opendir` and `fopen` fail with `EMFILE`. The three counters then return 0, and `ReadProcStat` returns `std::nullopt`, which is also its answer for a process that is gone.

Those failure values look like good news to whoever asks. The tests compare the counts before and after a run, loop while `CountChildProcesses` is above a former count, and loop while `ProcessIsRunning` holds. A child count of 0 ends the first kind of loop at once, and `ProcessIsRunning` most likely takes its answer from `ReadProcStat`, so a false "gone" would end the second kind too.

Take a process with a soft limit of 256, a hard limit of 4096, and descriptors 0 to 255 all open. Today `opendir("/proc/self/fd")` fails, and `CountOpenHandles` returns 0 although 256 descriptors are open. With the soft limit raised for the moment of opening, the listing gets descriptor 256. `own` is then 256, and since the listing's own descriptor is presumably left out of the count, the result is 256.

The child count has a subtler case, where exactly one descriptor is free. `opendir("/proc")` succeeds and takes it, and the `fopen` in `ReadProcStat` then fails for every process if the folder is still open during the reads, as it probably is. Three living children would be counted as 0. So it is not enough to treat the folders; the `stat` file has to be opened the same way, and then the three children are counted as 3.

I considered counting handles without opening anything, by probing each number with `fcntl`. That would serve `CountOpenHandles` alone, and it would miss descriptors above a soft limit that was lowered after they were opened. Keeping two spare descriptors in reserve would work for all four reads, but they would themselves show up in the handle count. Raising the soft limit to the hard one needs no privilege and serves every read alike, so I choose that.

The raise should be as rare and as short as possible. `OpenForCensus` first tries the plain open, and only a failure with `EMFILE` leads to a second try. A process that ended between the listing and the read gives `ENOENT` and is still reported as gone straight away. The limit matters only when a descriptor is allocated, not when it is used, so the old limit can return as soon as the open is done and the reading can go on with a descriptor above it.

I raise to the hard limit rather than by one or two. The lowest free number may lie well above the soft limit if the limit was lowered while higher descriptors were open, and in `CountChildProcesses` the folder may already hold the first number above it. The kernel still hands out the lowest free number, so the higher ceiling costs nothing.

Restoring belongs in a destructor, so that `RaisedDescriptorLimit` puts the old value back however the second open turns out. Two threads taking a census together need care as well: the second could read the raised limit, find no room above it and give up with a false 0. A mutex held from before `getrlimit` until after the restoring `setrlimit` closes that window between census calls. It is released as soon as each open returns, so the open of a `stat` file during a listing of `/proc` cannot deadlock.

The limit belongs to the whole process, so for that short time another thread can open a descriptor it would otherwise have been refused, and a child started at that instant inherits the raised soft limit. I accept this because it can happen only when the process has already run out, and the census serves tests and benchmarks, not the library's own work. Code that changes the limit itself at the same moment would also be outside the mutex.

If the hard limit equals the soft one, there is nothing to raise and the functions answer as they do now. The same goes for failures other than `EMFILE`, such as a system-wide shortage of open files. The signatures stay as they are, and in a process with descriptors to spare the first open succeeds, so those callers get the same results as before. The `"re"` mode stays too, so the `stat` file is still not inherited across an exec.

A test should lower the soft limit, note the three counts, fill the table with `dup` until it reports `EMFILE`, and then check that the handle count has grown by the number of duplicates while the child and thread counts are unchanged. It should repeat the child count with one duplicate closed, to cover the single free descriptor, and have at least one live child so that a false 0 shows. Last, `getrlimit` should still report the lowered soft limit and the untouched hard one. The test needs a hard limit above the soft one it sets, and it should close its duplicates and restore the limit before any leak check runs.

@@ -1,6 +1,7 @@
 // Counts of the process's open descriptors, child processes and threads.
 #include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -15,8 +17,59 @@
 
 namespace platform {
 
+namespace {
+
+// Held while the limit is raised: a second thread would otherwise take the
+// raised limit for the usual one.
+std::mutex descriptorLimitMutex;
+
+// Raises the soft limit of open descriptors to the hard one for the life of
+// this object, then puts it back. A descriptor opened meanwhile stays usable.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() : lock_(descriptorLimitMutex) {
+    if (::getrlimit(RLIMIT_NOFILE, &usual_) != 0 || usual_.rlim_cur >= usual_.rlim_max) return;
+    rlimit raised = usual_;
+    raised.rlim_cur = usual_.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~RaisedDescriptorLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &usual_);
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+  bool Raised() const { return raised_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  rlimit usual_{};
+  bool raised_ = false;
+};
+
+// What `tryOpen` opens, or null. A process that has used up its descriptors
+// is the one whose census matters most, so then it is tried once more with
+// the limit raised.
+template <typename TryOpen>
+auto OpenForCensus(TryOpen tryOpen) {
+  auto* opened = tryOpen();
+  if (opened != nullptr || errno != EMFILE) return opened;
+  const RaisedDescriptorLimit limit;
+  return limit.Raised() ? tryOpen() : opened;
+}
+
+DIR* OpenFolder(const char* path) {
+  return OpenForCensus([path] { return ::opendir(path); });
+}
+
+FILE* OpenFile(const char* path) {
+  return OpenForCensus([path] { return std::fopen(path, "re"); });
+}
+
+}  // namespace
+
 std::size_t CountOpenHandles() {
-  DIR* folder = ::opendir("/proc/self/fd");
+  DIR* folder = OpenFolder("/proc/self/fd");
   if (!folder) return 0;
   int own = ::dirfd(folder);
   std::size_t count = 0;
@@ -41,7 +94,7 @@
 // closing parenthesis); none when the process is gone.
 std::optional<ProcStat> ReadProcStat(const std::string& pid) {
   const std::string statPath = "/proc/" + pid + "/stat";
-  FILE* stat = std::fopen(statPath.c_str(), "re");
+  FILE* stat = OpenFile(statPath.c_str());
   if (!stat) return std::nullopt;
   char line[1024];
   std::size_t got = std::fread(line, 1, sizeof line - 1, stat);
@@ -56,7 +109,7 @@
 }  // namespace
 
 std::size_t CountChildProcesses() {
-  DIR* folder = ::opendir("/proc");
+  DIR* folder = OpenFolder("/proc");
   if (!folder) return 0;
   const long self = static_cast<long>(::getpid());
   std::size_t count = 0;
@@ -87,7 +140,7 @@
 }
 
 std::size_t CountThreads() {
-  DIR* folder = ::opendir("/proc/self/task");
+  DIR* folder = OpenFolder("/proc/self/task");
   if (!folder) return 0;
   std::size_t count = 0;
   while (dirent* entry = ::readdir(folder))
